When `--compare-backends` finds a picture that differs between the software and OpenGL passes, it only prints two numbers and DIFFERS. Finding out what actually moved means opening both files and hunting by eye, and a small shift over a large area is easy to miss.

For each pair that fails, the run should show where the two renderings differ, in a picture kept with the rest of the output. If the sizes do not match or a file is missing, it should print both sizes instead. Results from an earlier run must not linger for a picture compared again. Pass and fail verdicts stay as they are.

`compare` walks both images pixel by pixel, takes the four channel differences, and keeps two aggregates: the share of pixels whose worst channel exceeds `threshold`, and the mean difference over all channels. The position of each differing pixel is known inside that loop and then thrown away. `compareBackends` prints the two numbers with DIFFERS, so the person running it learns that something is wrong but not where.

This matters because the limits exist to catch missing shadows, glows, gradients or shapes, as the comment in `compareBackends` says. Those are exactly the things that are hard to spot when flipping between two full screens. The program already has the answer at the moment it decides, so the natural step is to keep it as an image.

I want to build that image inside `compare` itself, as a third member of `Difference`. A separate function would need its own walk over the same pixels and its own copy of the channel arithmetic and threshold, and the two could drift apart. With one loop, a pixel counted in `pixelShare` is by construction a pixel marked as beyond the threshold. The price is one extra image for each compared pair, including those that pass. That is modest next to the two ARGB32 conversions `compare` already does, and the image is dropped at the end of each iteration.

Marking only the pixels above the threshold is not enough, because a pair can fail on either limit. Suppose every pixel is opaque grey 200 in one picture and opaque grey 190 in the other. The worst channel difference is 10, which is not above 48, so the share is 0.00%. The mean is (10 + 10 + 10 + 0) / 4 = 7.50, which is above 3, so the row says DIFFERS. A picture with marks only above the threshold would be blank for this failure. I therefore use two colours: red where the worst channel exceeds the threshold, and orange for any smaller, non-zero difference. In this example the whole picture becomes orange, which is the truth about it.

Pixels that are equal need to show enough of the screen to orient the viewer without competing with the marks. I draw them as the first picture's grey value compressed into the range 191 to 254, by `191 + qGray(p[col]) / 4`. Black becomes 191 and white becomes 254, so text and outlines stay faintly readable while red and orange stand out. The output needs no transparency, so `Format_RGB32` is sufficient. An alpha difference still counts in `worst`, so it is marked like any other.

The early return in `compare` covers unequal sizes and null images, and it yields the defaults of 1 and 255. Today such a pair prints 100.00% and 255.00, which reads as if every pixel were wrong. For a 960x620 picture against a 960x600 one, no pixel was compared at all. I leave that row alone, since the verdict is right, and add a line beneath it with both sizes: `software 960x620, opengl 960x600`. A file that is missing or cannot be read loads as a null image with width and height 0, so it appears as 0x0, which points at the absent side. A null `marked` is the signal for this case, so no further flag is needed.

The marked pictures go into a `differences` folder beside `software` and `opengl`, under the same file name, so the three versions of one screen are easy to line up. I create the folder only when there is something to write, which means a clean run into a fresh folder leaves no empty directory. The path is printed under the row, in the way the user can copy it.

Stale files need care. The code already takes its list of names from what the current software pass wrote, precisely so that leftovers from an earlier run do not count. A marked picture that survives after its screen has been fixed would mislead in the same way. I remove the file for each name once it has been compared, before deciding whether to write a new one. Clearing the whole folder would be simpler, but a run limited with `--pieces` would then discard marks for screens it did not render.

If the folder or file cannot be written, the run prints an error in the wording used elsewhere for pictures and moves on to the next name. The pair has already been added to `failures` by then, so the exit code is 1 either way. The verdict, the limits of 0.03 and 3, and the threshold of 48 do not change, and neither do the table rows. The extra output appears only for pairs that fail.

A check should pin down four things: identical pictures leave no marked file and delete an old one; one pixel changed from white to black gives 255 and comes out red; the uniform shift by 10 comes out orange everywhere; and unequal sizes give the size line without a file. The opening comment and the help text of `--compare-backends` also have to mention the new folder, because that is where users look for what the mode writes.

@@ -12,8 +12,10 @@
 // with the software backend into DIR/software and with OpenGL into DIR/opengl (OpenGL needs a
 // display: run it on an X server with QT_QPA_PLATFORM=xcb), then compares every picture that
 // shows an end state (motion pictures are caught mid-flight and are skipped) and fails when
-// one differs beyond what the two rasterisers' antialiasing explains. --pieces renders only
-// some of components, spacelens, settings, onboarding and screens (default: all).
+// one differs beyond what the two rasterisers' antialiasing explains. For each such pair of
+// equal size, DIR/differences gets a picture of where they differ: red beyond the threshold,
+// orange below it, on the software picture in faded grey. --pieces renders only some of
+// components, spacelens, settings, onboarding and screens (default: all).
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -354,6 +356,9 @@
 struct Difference {
     double pixelShare = 1;
     double meanDifference = 255;
+    // The first rendering in faded grey, with the pixels beyond `threshold` in red and those
+    // that differ by less in orange. Null when the two could not be compared.
+    QImage marked;
 };
 
 Difference compare(const QImage& a, const QImage& b, int threshold)
@@ -362,21 +367,32 @@
         return {};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d[] = {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))};
             const int worst = *std::max_element(std::begin(d), std::end(d));
             differing += worst > threshold ? 1 : 0;
             total += (d[0] + d[1] + d[2] + d[3]) / 4.0;
+            if (worst > threshold) {
+                mark[col] = qRgb(220, 0, 0);
+            } else if (worst > 0) {
+                mark[col] = qRgb(255, 170, 0);
+            } else {
+                // Light enough for the marks to stand out, dark enough to recognise the screen.
+                const int grey = 191 + qGray(p[col]) / 4;
+                mark[col] = qRgb(grey, grey, grey);
+            }
         }
     }
     const double pixels = double(x.width()) * x.height();
-    return {double(differing) / pixels, total / pixels};
+    return {double(differing) / pixels, total / pixels, marked};
 }
 
 // Renders `pieces` with each backend in a process of its own (a process picks its backend
@@ -410,6 +426,8 @@
     }
     const QDir software(QDir(output).filePath(QStringLiteral("software")));
     const QDir opengl(QDir(output).filePath(QStringLiteral("opengl")));
+    // Created with the first picture that differs.
+    QDir differences(QDir(output).filePath(QStringLiteral("differences")));
     // What this run wrote, not what an earlier one left in the folder.
     QStringList names;
     for (const QByteArray& line : passes[0].readAllStandardOutput().split('\n'))
@@ -432,6 +450,21 @@
         std::printf("%-52s %11.2f%% %10.2f %s\n", qPrintable(name), 100 * d.pixelShare, d.meanDifference,
                     same ? "" : "DIFFERS");
         failures += same ? 0 : 1;
+        // What an earlier run marked for this picture no longer holds.
+        differences.remove(name);
+        if (same)
+            continue;
+        if (d.marked.isNull()) {
+            // Nothing to mark: a picture is missing (0x0) or the two have different sizes.
+            std::printf("  software %dx%d, opengl %dx%d\n", a.width(), a.height(), b.width(), b.height());
+            continue;
+        }
+        const QString path = differences.filePath(name);
+        if (!QDir().mkpath(differences.path()) || !savePicture(d.marked, path)) {
+            std::fprintf(stderr, "Error: could not write %s\n", qPrintable(path));
+            continue;
+        }
+        std::printf("  %s\n", qPrintable(path));
     }
     return failures > 0 ? 1 : 0;
 }
@@ -460,7 +493,8 @@
     QCommandLineOption backendOption("backend", "Qt Quick backend: software or opengl.", "name");
     QCommandLineOption compareOption("compare-backends",
                                      "Render with both backends into <output>/software and <output>/opengl "
-                                     "and compare the pictures.");
+                                     "and compare the pictures; where a pair of equal size differs is "
+                                     "marked in a picture in <output>/differences.");
     parser.addOption(outputOption);
     parser.addOption(settleOption);
     parser.addOption(backendOption);
